The reset of the control connection looks up the client again at almost every step, even where nothing could have released it. It also decides in two separate places, after the drain, to rebuild the connection. Please simplify this so it is clear which step can lose the client and when the rebuild happens. Results, error codes and the order of operations must stay as they are.

DrainControlConnection calls GetClientRecord once on entry, again at the top of every loop pass, and again after WaitForSocket, in one of two spellings depending on how the wait ended. ResetControlConnection has already looked the handle up before the drain and does so once more after it. Only one step here is expected to run a caller's handler, and that is the wait. With so many checks, a reader cannot tell which one matters, and the last lookup in ResetControlConnection is used without a null check, which looks like an oversight even though the kGone test comes just before it.

The library already has a type for this. ClientLookup looks the record up once, keeps it alive through a ClientUse, and offers Refresh for the moment after a handler may have run. I create it in ResetControlConnection and pass it by reference to the drain, so both functions share one view of the client. Merely dropping some GetClientRecord calls and keeping raw pointers would be shorter, but the safety of the remaining pointer would then depend on an unstated argument. The extra use should be harmless when a caller already holds one, because a deferred release waits for the outermost call.

In the loop I store the wait's result, call Refresh once, and only then look at the result. The order matters: a client released during the wait must give kGone whether the socket became ready or not, as it does today. Refresh goes through GetClientRecord, so ERROR_FTP_HANDLE is still set in that case. The lookup at the top of the loop follows either the entry check or a recv on a socket just reported ready, which should not have to wait, so I drop it. If a release did slip in there, the record would still be alive and the Refresh after the next wait would notice it.

Take a server that sends one chunk of 100 bytes and then goes quiet. At present the drain does five lookups: one on entry and two in each of two passes. With the new lines it does two, one after each wait, and both versions return kQuiet and go on to NOOP. With a timeout of 5 and a server that never stops, both return kStillSending once 5000 ms have passed, and the connection is rebuilt without a NOOP.

After the drain, the rebuild is reached from two returns, one for kStillSending and one for a failed NOOP. I send NOOP only when the drain ended quiet, return its code if it succeeded, and otherwise fall through to a single ResynchronizeClient. kGone has already returned by then, so kQuiet and kStillSending are the only values left. The earlier rebuild for a cut-off reply stays separate because it must happen before any draining. Tests should pin down the quiet case, the endless sender, a refused NOOP, and a handler that disconnects during the wait, which must give FTP_ERROR with ERROR_FTP_HANDLE.

@@ -29,21 +29,17 @@
 // TLS connection drained of records cannot decrypt what follows, so its NOOP
 // fails and the connection is rebuilt, which is the dependable way back into
 // step after an interrupted transfer. Do not route this through the channel.
-Drain DrainControlConnection(HCLIENT hClient) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return Drain::kGone;
+Drain DrainControlConnection(ClientLookup& client) {
     // Reply bytes the channel already holds are as stale as those in the socket.
     DiscardBufferedBytes(client, kControlChannel);
     const std::uint32_t timeout = client->timeout != 0 ? client->timeout : kDefaultTimeout;
     const std::uint32_t start = platform::TickCount();
     for (;;) {
-        client = GetClientRecord(hClient);
-        if (client == nullptr) return Drain::kGone;
-        if (WaitForSocket(hClient, client->controlSocket, WaitDirection::kRead, kDrainWait) !=
-            WaitResult::kReady)
-            return GetClientRecord(hClient) != nullptr ? Drain::kQuiet : Drain::kGone;
-        client = GetClientRecord(hClient);
-        if (client == nullptr) return Drain::kGone;
+        const WaitResult waited =
+            WaitForSocket(client.handle(), client->controlSocket, WaitDirection::kRead, kDrainWait);
+        // However the wait ended, a handler it ran may have released the client.
+        if (!client.Refresh()) return Drain::kGone;
+        if (waited != WaitResult::kReady) return Drain::kQuiet;
         char discard[kDrainChunk];
         if (net::recv(client->controlSocket, discard, sizeof discard, 0) < 1) return Drain::kQuiet;
         if (platform::TickCount() - start >= std::uint64_t{timeout} * 1000)
@@ -56,7 +52,7 @@
 namespace qnf {
 
 int ResetControlConnection(HCLIENT hClient) {
-    FtpClient* client = GetClientRecord(hClient);
+    ClientLookup client(hClient);
     if (client == nullptr) return FTP_ERROR;
     if (client->blocking || client->dataSocket != -1) return FailWithError(ERROR_FTP_BLOCKED);
     // The rest of a reply that was cut off may sit in a layer's buffers too
@@ -67,17 +63,17 @@
     if (cutOff && !ChannelDrainsRaw(client, kControlChannel)) return ResynchronizeClient(hClient);
     client->blocking = 1;
     DWORD error = GetLastError();
-    Drain drained = DrainControlConnection(hClient);
+    Drain drained = DrainControlConnection(client);
     if (drained == Drain::kGone) return FTP_ERROR;
     SetLastError(error);  // a quiet second is the drain's normal end, not a failure
-    client = GetClientRecord(hClient);
     client->blocking = 0;
     client->restartPending = 0;
     client->replyPending = 0;
-    if (drained == Drain::kStillSending) return ResynchronizeClient(hClient);
-    int code = SendCommand(hClient, "NOOP", nullptr);
-    if (code == FTP_ERROR) return ResynchronizeClient(hClient);
-    return code;
+    if (drained == Drain::kQuiet) {
+        int code = SendCommand(hClient, "NOOP", nullptr);
+        if (code != FTP_ERROR) return code;
+    }
+    return ResynchronizeClient(hClient);
 }
 
 }  // namespace qnf
